The options window tests repeat their setup and make the reader work out what is expected. Each test builds the same starting options and hands them and a path to the showing. The failed-write test spells out the same file path four times. The test of the other ways out derives the expected question from the result code through a conditional and queues its replies in a nested loop. State the shared setup once, let each button's case say directly which question it asks, and make the click sequences easier to follow. Every existing check must stay as strict as it is.

The fixture exists to show a `ToptionsForm` on some options and let a test drive it. Today `showWith` takes the options, the path and the driving function. Each of the three tests declares `GameOptions options = someOptions();` and passes it in. The first two parameters therefore carry almost no information at the call site, and they push the interesting part, the lambda, to the right.

The path is repeated as well. The first test builds `dir.file("options/options.kvx")` into a local. The failed-write test writes the same call out four times: to remove the file, to create a folder in its place, to pass to `showWith`, and to build the expected message. If one of these were changed without the others, the test would set up one path and check another.

The discard test has a different problem. Its `Case` holds a button, an answer and a result, but not the question that the button asks. The question is worked out after the showing by a conditional: when `c.result` equals `ToptionsForm::kResultQuit` it is the quit question, and otherwise it is the new-game question. The `answer` field is either `kResultYes` or 0, so it is really a flag that says whether there is a question at all.

Take the row for `quitButton`. Today it is `kResultYes` and `kResultQuit`, that is 6 and 2, and the text "Are you sure you want to quit?" only appears once the conditional has compared 2 with `kResultQuit`. In the new table the row holds `kResultQuit` and that text. The value compared with `questions` is the same in both, namely the text twice, but the row now shows it.

The conditional also has a trap in its second branch. If a row for another asking button were added with its own result, the present lines would silently expect "Are you sure you want to start a new game?" from it. With the text in the row, whoever adds the case has to state the question. A null `question` means that the button asks nothing, which is what an `answer` of 0 means now. The rows for `loadGameButton`, `saveGameButton` and `helpButton` therefore keep their meaning.

For the setup I make `options` and `optionsPath` members of the fixture, initialised to `someOptions()` and `dir.file("options/options.kvx")`. `dir` is a member of the base fixture `ChoosingTest`, so it is constructed before these initialisers run. GoogleTest also builds a fresh fixture for each test, so nothing leaks from one test into the next. I considered default arguments on `showWith` instead, but the tests also need the options and the path after the showing, so they would still have to declare them.

The discard test needs care, because it shows the window five times on one fixture. It has to reset `options` and clear `questions` at the start of each pass. Today both are declared inside the loop and are fresh by construction. Without the clear, the `newGameButton` pass would find the two quit questions still in front of its own and would fail.

That test also uses a different path, `dir.file("options.kvx")`, because it checks that no file exists there after the showing. I keep that path by assigning it to `optionsPath` before the loop. The default path would be a poor choice here, since the failed-write test removes a file at that place first, so one probably stands there already. A short comment records the reason, because the assignment could otherwise look like a leftover.

I considered a parameterised test, which would give each button its own fixture and remove the resets. It would also change the test names and move the cases away from the body that uses them. For five short rows the loop with `SCOPED_TRACE` is enough, and the failing button is still named.

The replies to the questions are queued by a loop over `{kResultNo, c.answer}` with a responder lambda inside it. I move that responder into a fixture function, `answerQuestion`, modelled on `answerMessage` from the base fixture. It records the caption in `questions` and returns the given result. It keeps the reference form of `dynamic_cast`, so a window of another type still raises an error instead of being recorded as if it were a question.

With that helper the sequence reads in the order in which it happens: queue No, click, check that `form.modalResult()` is 0, queue Yes, click again. Today both replies are queued before the first click. The new order still queues each reply before the click that brings up its question, which is the condition that matters, because the click does not return until the question is answered. It is also slightly tighter, because a second question raised by the first click could no longer use up the Yes.

In the first test the check box for "Show +- On Map" is named in full seven times in a row, through `form.showPercentageChangesCheckBox`. A local reference, `showChanges`, makes the sequence of key, click and second click visible. The inputs stay the same: a space key that ticks the box, a click at 6, 8 that unticks it, then `answerMessage()` and another click at 6, 8 that ticks it again. The three expectations after them are still true, false and true.

`someOptions` needs a small change too. Its local variable is called `options`, which would now hide the fixture member of the same name. Returning the four values with designated initialisers avoids that and keeps each value beside its field name. The headers already rely on C++20, so the syntax is available. The values remain 1, 0, 1 and 0.

No new test is called for, because the behaviour under test does not change. What has to hold is that every check survives: the options and the file read back as 0, 1, 1, 1 after Done, each discarded showing leaves 1, 0, 1, 0 and no file, each asking button asks its question twice, and the failed write still produces the exact message with the path and the `EISDIR` text. All of these remain, with the same expected values.

@@ -21,9 +21,9 @@
 
 class OptionsWindow : public ChoosingTest {
 protected:
-	// Shows the window on the options; during the showing, drive runs.
-	int showWith(GameOptions& options, const std::string& path, std::function<void(ToptionsForm&)> drive) {
-		ToptionsForm form(options, nullptr, path);
+	// Shows the window on options, which Done writes to optionsPath; during the showing, drive runs.
+	int showWith(std::function<void(ToptionsForm&)> drive) {
+		ToptionsForm form(options, nullptr, optionsPath);
 		// Registered before showModal, which returns only when the showing is over. The empty
 		// ModalAnswer leaves the result to the button that drive clicked, so showModal can return
 		// kResultOk after Done. The form is captured by reference because it outlives the showing.
@@ -37,38 +37,46 @@
 	static GameOptions someOptions() {
 		// Hover help off and the five-colour map on both differ from the defaults 1, 1, 0, 0, so
 		// these values cannot come from a file that failed to read.
-		GameOptions options;
-		options.sound = 1;
-		options.hoverHelp = 0;
-		options.fiveColourMap = 1;
-		options.showChanges = 0;
-		return options;
+		return {.sound = 1, .hoverHelp = 0, .fiveColourMap = 1, .showChanges = 0};
 	}
+
+	// The next modal window is a question: its text is kept in questions and it is closed with
+	// answer.
+	void answerQuestion(int answer) {
+		testhook::answerNext([this, answer](const testhook::ModalRequest& request) {
+			questions.push_back(dynamic_cast<TmessageForm&>(*request.form).messageLabel.caption());
+			return testhook::ModalAnswer{answer, ""};
+		});
+	}
+
+	// The caller's options and the file they go to, as showWith hands them to the window.
+	GameOptions options = someOptions();
+	std::string optionsPath = dir.file("options/options.kvx");
+	std::vector<std::string> questions;
 };
 
 TEST_F(OptionsWindow, DoneWritesTheBoxesAndTheFileReadsBackTheSame) {
-	GameOptions options = someOptions();
-	const std::string path = dir.file("options/options.kvx");
 	// Writing does not create missing folders, so the folder has to exist before Done is clicked.
 	std::filesystem::create_directories(dir.file("options"));
-	const int result = showWith(options, path, [this](ToptionsForm& form) {
+	const int result = showWith([this](ToptionsForm& form) {
 		EXPECT_TRUE(form.soundCheckBox.checked());
 		EXPECT_FALSE(form.hoverHelpCheckBox.checked());
 		EXPECT_FALSE(form.colourModeCheckBox.isVisible());
 		form.soundCheckBox.setChecked(false);
 		form.hoverHelpCheckBox.setChecked(true);
 		// Ticking "Show +- On Map" by the mouse explains it; by the keyboard, or unticking it, not.
-		form.showPercentageChangesCheckBox.setFocus();
+		CheckBox& showChanges = form.showPercentageChangesCheckBox;
+		showChanges.setFocus();
 		// No answer is queued for the key or for the click that unticks the box. Only the third
 		// change, a tick by mouse, brings up the message, hence the single entry expected in
 		// messages.
-		form.showPercentageChangesCheckBox.sendKey(' ');
-		EXPECT_TRUE(form.showPercentageChangesCheckBox.checked());
-		form.showPercentageChangesCheckBox.sendClick(6, 8);
-		EXPECT_FALSE(form.showPercentageChangesCheckBox.checked());
+		showChanges.sendKey(' ');
+		EXPECT_TRUE(showChanges.checked());
+		showChanges.sendClick(6, 8);
+		EXPECT_FALSE(showChanges.checked());
 		answerMessage();
-		form.showPercentageChangesCheckBox.sendClick(6, 8);
-		EXPECT_TRUE(form.showPercentageChangesCheckBox.checked());
+		showChanges.sendClick(6, 8);
+		EXPECT_TRUE(showChanges.checked());
 		clickOn(form, form.doneImage);
 	});
 	EXPECT_EQ(result, kResultOk);
@@ -76,7 +84,7 @@
 	EXPECT_EQ(messages[0].rfind("Your change in percentage will be displayed on the regions on the main map.", 0), 0u);
 	// The five-colour option passes through as it was.
 	expectOptions(options, 0, 1, 1, 1);
-	expectOptions(readOptionsFile(path), 0, 1, 1, 1);
+	expectOptions(readOptionsFile(optionsPath), 0, 1, 1, 1);
 	EXPECT_FALSE(core->soundOn);
 	EXPECT_TRUE(core->hoverHelpOn);
 	EXPECT_EQ(read("options/options.kvx"), "// sound\r\n0\r\n1\r\n1\r\n1\r\n");
@@ -85,68 +93,62 @@
 TEST_F(OptionsWindow, EveryOtherWayOutDiscardsTheBoxes) {
 	struct Case {
 		const char* button;
-		int answer; // to the question, 0 for none
 		int result;
+		const char* question; // asked before the window closes, null for none
 	};
 	const Case cases[] = {
-	    {"quitButton", kResultYes, ToptionsForm::kResultQuit},
-	    {"newGameButton", kResultYes, ToptionsForm::kResultNewGame},
-	    {"loadGameButton", 0, ToptionsForm::kResultLoadGame},
-	    {"saveGameButton", 0, ToptionsForm::kResultSaveGame},
-	    {"helpButton", 0, ToptionsForm::kResultHelp},
+	    {"quitButton", ToptionsForm::kResultQuit, "Are you sure you want to quit?"},
+	    {"newGameButton", ToptionsForm::kResultNewGame, "Are you sure you want to start a new game?"},
+	    {"loadGameButton", ToptionsForm::kResultLoadGame, nullptr},
+	    {"saveGameButton", ToptionsForm::kResultSaveGame, nullptr},
+	    {"helpButton", ToptionsForm::kResultHelp, nullptr},
 	};
-	const std::string path = dir.file("options.kvx");
+	// No file stands here before the showings, so one found afterwards would be the window's.
+	optionsPath = dir.file("options.kvx");
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.button);
-		GameOptions options = someOptions();
-		std::vector<std::string> questions;
-		const int result = showWith(options, path, [&](ToptionsForm& form) {
+		options = someOptions();
+		questions.clear();
+		const int result = showWith([&](ToptionsForm& form) {
+			const Placeholder& button = form.placeholders[c.button];
 			form.soundCheckBox.setChecked(false);
 			form.showPercentageChangesCheckBox.setChecked(true);
-			if (c.answer) {
-				// No first: the window stays as it was.
-				for (int answer : {kResultNo, c.answer})
-					testhook::answerNext([&questions, answer](const testhook::ModalRequest& request) {
-						questions.push_back(dynamic_cast<TmessageForm&>(*request.form).messageLabel.caption());
-						return testhook::ModalAnswer{answer, ""};
-					});
-				// The queued answers are used in order: this click gets No and leaves the modal
-				// result at 0, and the same click below gets Yes and closes the window. The
-				// question is therefore recorded twice.
-				clickOn(form, form.placeholders[c.button]);
+			if (c.question) {
+				// No first: the window stays as it was, with the modal result at 0. The same click
+				// below then gets Yes and closes the window.
+				answerQuestion(kResultNo);
+				clickOn(form, button);
 				EXPECT_EQ(form.modalResult(), 0);
+				answerQuestion(kResultYes);
 			}
-			clickOn(form, form.placeholders[c.button]);
+			clickOn(form, button);
 		});
 		EXPECT_EQ(result, c.result);
 		// The boxes were changed to sound 0 and changes 1 before leaving, yet the options still
 		// hold the 1, 0, 1, 0 of someOptions.
 		expectOptions(options, 1, 0, 1, 0);
-		EXPECT_FALSE(std::filesystem::exists(path));
-		if (c.answer) {
-			const std::string question = c.result == ToptionsForm::kResultQuit
-			                                 ? "Are you sure you want to quit?"
-			                                 : "Are you sure you want to start a new game?";
-			EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+		EXPECT_FALSE(std::filesystem::exists(optionsPath));
+		if (c.question) {
+			// Once for No and once for Yes.
+			EXPECT_EQ(questions, std::vector<std::string>(2, c.question));
 		}
 	}
 }
 
 TEST_F(OptionsWindow, AFailedWriteIsReportedAndTheOptionsStillApply) {
-	GameOptions options = someOptions();
 	// A folder stands where the file should be written.
-	std::filesystem::remove(dir.file("options/options.kvx"));
+	std::filesystem::remove(optionsPath);
 	// A directory cannot be opened for writing, which gives the EISDIR that the message is
 	// expected to quote.
-	std::filesystem::create_directories(dir.file("options/options.kvx"));
-	const int result = showWith(options, dir.file("options/options.kvx"), [this](ToptionsForm& form) {
+	std::filesystem::create_directories(optionsPath);
+	const int result = showWith([this](ToptionsForm& form) {
 		form.hoverHelpCheckBox.setChecked(true);
 		answerMessage();
 		clickOn(form, form.doneImage);
 	});
 	EXPECT_EQ(result, kResultOk);
 	// The message names the file and why it could not be written.
-	EXPECT_EQ(messages, (std::vector<std::string>{"Error writing to file " + dir.file("options/options.kvx") +
+	EXPECT_EQ(messages, (std::vector<std::string>{"Error writing to file " + optionsPath +
 	                                              " (cannot write file: " + std::strerror(EISDIR) + ")."}));
 	expectOptions(options, 1, 1, 1, 0);
 }
